The history takes the order of actions from the names of their records, and those names follow the system's clock. When the clock is set back between an action and its undo, the undo is listed as older than the action it took back. If that undo is then undone too, the original action can stay marked as undone and is not offered for undo, although its changes are in place again. The history should list an undo as newer than the action it took back, whatever the clock said, and mark actions accordingly. Histories already in order must read exactly as today.

The order of the history comes from recordIds(), which collects the names of the records and sorts them in descending order. The comment above recordPath() gives the assumption behind this: the names sort by their start time. That holds only while the system's clock moves forward. A correction by a time service, a manual change or a machine that starts with a wrong clock can give a later action an earlier name.

The order is more than a matter of display. The comment in settleUndone() says that the pass walks newest first because whatever took an undo back is newer than it, so the undo's own state is settled before the walk meets it. If a younger undo sorts behind an older one, the pass meets the older one while it still looks valid, and it credits that undo with taking its action back.

A concrete case shows the fault. Take a copy A whose record is named 300, an undo B of A named 200 after the clock was set back, and an undo C of B named 100 after it was set back again. Both undos ended their work. The descending sort gives A, B, C. The pass reaches B first and marks A as undone by B, and only then reaches C and marks B as undone by C. A keeps its mark, although the comment in the loop states the intended result for these three actions: A stays undoable.

The consequence reaches the person using the program. The mark on A keeps it from being undoable, even though C has put its changes back. The undo with an empty id claims the newest action, not itself an undo, that can be undone, so it would probably pass over A and settle on something older. That is a poor surprise in a feature whose purpose is to take back the last thing done.

The records already hold better evidence than the clock. An undo names the id of the action it took back, and it cannot have run before that action. This gives a certain order between the two, whatever their names say. I therefore want to keep the sort by name as the starting order and correct it with these links, before settleUndone() runs.

One alternative is to sort on startedMs instead of the id. That does not help, because the start time is a wall-clock value in the record, so it is probably wrong in the same way as the name. Another is to leave the order alone and let settleUndone() follow the links by itself. That would mend the marks, but the list would still show the undo below its action, and code that relies on readAllRecords() being newest first would still receive the wrong order. Correcting the order once serves both needs, and the pass itself can stay as it is.

The new step works in two parts. orderWithUndosAhead() first groups the undos by the id they name. It then goes through the records in their sorted order and places each one only after the undos of it are placed, and those only after the undos of them. putUndosAhead() moves the records into that order. I use an explicit stack of waiting records rather than recursion, since a chain of undo and redo can be as long as the history, and the stack keeps the whole walk in one function.

With the three records above, the walk starts at A, finds B waiting to go ahead of it, and finds C waiting to go ahead of B. It places C, then B, then A. The pass now meets C first and marks B as undone, skips B when it comes to it, and leaves A without a mark. A is undoable again, provided it meets the other conditions for that, such as having changed something.

A history that is already in order must not move. Suppose the names are 300 for C, 200 for B and 100 for A. C has no undo and is placed at once. B finds its undo C already met and is placed next, and A finds B already met and is placed last, so the result is the sorted order itself. Records that are not undos also keep their order among themselves in any history, because only an undo is ever pulled forward. The choice of the newest ordinary action is therefore still made among candidates in the same sequence.

Some inputs need care. An undo may name an action whose record no longer exists; nothing looks up that id, so the undo keeps its place in the walk. An action may have several undos, and these are tried in their sorted order. A damaged record could name itself, or two could name each other. Each record is marked as met before it goes on the stack, so it is placed exactly once and the walk ends even then. An undo that was stopped or cut off is also moved ahead, because having started is enough to make it newer than its action. Whether it counts as taking the action back remains the decision of settleUndone().

The comments have to follow. The introduction of the file says that the last pass relies on the newest-first order, and the loop gives the same reason. Both should now say that each undo stands ahead of its action. The remark about the ids sits above recordPath(), which does not sort anything, so it belongs above recordIds(), together with the warning that the names follow the clock. No signature changes, so the journal's recovery and the undo should compile as they do now.

A test should write the three records with descending names for A, B and C and check both the listed order C, B, A and that A has no undoneBy and is undoable. A second test should cover a copy with a single undo sorted behind it: the copy is marked as undone today and must remain so, but the undo must now come first. A third should read an ordinary history and expect the plain sorted order, and one with a record that names itself should check that reading ends with that record listed once.

@@ -1,7 +1,9 @@
 /*
  * Turns the journal folder's records into the entries the history lists. Ids are collected newest
- * first, each record is parsed and summed up into counts and a state, and one last pass over the
- * whole set links undos to the actions they took back. That pass relies on the newest-first order,
+ * first by their names, and each record is parsed and summed up into counts and a state. The names
+ * follow the system's clock, so an undo that a clock set back has sorted behind its action is moved
+ * ahead of it. One last pass over the whole set links undos to the actions they took back. That pass
+ * relies on each undo standing ahead of the action it took back,
  * and a record read alone carries no such links yet. Records that cannot be opened or lack the
  * journal's header are left out without an error.
  */
@@ -27,6 +29,8 @@
 
 using journal_format::Line;
 
+// The records' ids, newest first as far as the system's clock tells: their names sort by their start
+// time, so an action begun after the clock was set back can sort behind an older one.
 std::vector<std::string> recordIds()
 {
     std::vector<std::string> ids;
@@ -86,14 +90,70 @@
     return read;
 }
 
+// The positions in `reads` in the order the history lists them: as they are, but with the undos of an
+// action ahead of it, since an undo is newer than what it took back whatever the clock said.
+std::vector<std::size_t> orderWithUndosAhead(std::vector<RecordRead> const& reads)
+{
+    // The undos of each action, by the action's id.
+    std::map<std::string, std::vector<std::size_t>> undosOf;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        ActionRecord const& e = reads[i].entry;
+        if (e.kind == "undo" && e.undoes)
+            undosOf[*e.undoes].push_back(i);
+    }
+
+    // A record that waits until the undos of it are placed, and which of them to look at next.
+    struct Waiting {
+        std::size_t index = 0;
+        std::size_t nextUndo = 0;
+    };
+    std::vector<Waiting> waiting;
+    std::vector<std::size_t> order;
+    order.reserve(reads.size());
+    // Marked before a record waits, so that damaged records naming each other still end the walk.
+    std::vector<bool> met(reads.size(), false);
+    for (std::size_t first = 0; first < reads.size(); ++first) {
+        if (met[first])
+            continue;
+        met[first] = true;
+        waiting.push_back({first, 0});
+        while (!waiting.empty()) {
+            Waiting& last = waiting.back();
+            auto undos = undosOf.find(reads[last.index].entry.id);
+            if (undos == undosOf.end() || last.nextUndo == undos->second.size()) {
+                order.push_back(last.index);
+                waiting.pop_back();
+                continue;
+            }
+            std::size_t undo = undos->second[last.nextUndo++];
+            if (!met[undo]) {
+                met[undo] = true;
+                waiting.push_back({undo, 0});
+            }
+        }
+    }
+    return order;
+}
+
+// Moves each undo that sorted behind its action ahead of it; records already in order stay as they are.
+void putUndosAhead(std::vector<RecordRead>& reads)
+{
+    std::vector<RecordRead> ordered;
+    ordered.reserve(reads.size());
+    for (std::size_t i : orderWithUndosAhead(reads))
+        ordered.push_back(std::move(reads[i]));
+    reads = std::move(ordered);
+}
+
 // Fills in which undo took each action back: an undo that ended its work, and was not itself taken back.
+// Expects each undo ahead of its action, as putUndosAhead() leaves them.
 void settleUndone(std::vector<RecordRead>& reads)
 {
     std::map<std::string, std::size_t> at;
     for (std::size_t i = 0; i < reads.size(); ++i)
         at[reads[i].entry.id] = i;
-    // Newest first: whatever took an undo back is newer than it, so the undo's own state is settled
-    // before it is met.
+    // Whatever took an undo back stands ahead of it, so the undo's own state is settled before it is
+    // met.
     for (RecordRead& read : reads) {
         // With copy A, undo B of A and undo C of B, the order is C, B, A: C marks B as undone, B
         // is then skipped, and A stays undoable.
@@ -132,7 +192,7 @@
     return text;
 }
 
-// The records' ids, newest first (their names sort by their start time).
+// The record's file in the journal folder: its id and the journal's suffix.
 std::string recordPath(std::string const& id) { return joinPath(journalFolder(), id + std::string(journal_format::SUFFIX)); }
 
 std::vector<RecordRead> readAllRecords()
@@ -141,6 +201,7 @@
     for (std::string const& id : recordIds())
         if (auto read = readRecord(id))
             reads.push_back(std::move(*read));
+    putUndosAhead(reads);
     settleUndone(reads);
     return reads;
 }
